ScriptPlayer's failure handling is written out by hand at each site. The mark saying that the inputs heard are the script's own is lowered separately on the normal and the exception path, both for a line and for a slice of repetitions. The short failure text and the full message on `err` are also composed separately for an unreadable script, a failed line and a failed finish. One forgotten statement would leave the player deaf to the operator, or let the two texts drift apart. Please make this hard to get wrong, with all messages and outcomes unchanged.

The player has two places that run script code under `carrying_out_`: the one that calls `commands_.run_line`, and the slice that calls `repeat_->once()` until the count or the wall time is reached. Both raise the flag before a `try`, lower it as the first statement of the `catch`, and lower it again after the block. That is one assignment of true and two of false per site, and nothing but care keeps them matched.

The flag matters because it tells the script's own inputs from the operator's. `ScriptPlayer` is an `InputObserver`, and an operator's input ends a play in script mode, so a flag left up would probably make the player ignore a real click. Today's paths do lower it, so I am not fixing a wrong result. The weakness is that any new exit from either block has to remember the same statement.

The second piece of hand work is the wording of a failure. Each failure has a text kept in `failure_` and a text written to `err_` after `flightdeck: `. The unreadable script, the general `fail` and the two `catch` clauses around `commands_.finish()` each assign the one and stream the other. The `finish` clauses also each test `how != End::failed` and each set `how = End::failed`, so the same decision stands twice, a few lines apart.

For the flag, the natural C++ answer is an object whose lifetime is the period in question. The program already does this with `InputsBy`, which the repeating slice constructs inside its `try` to name whose inputs are heard. I want a small companion, `OwnInputs`, that takes a reference to the flag, sets it to true on construction and to false on destruction. It is not copyable, as `InputsBy` is not.

The position of that object is the important detail. It has to live inside the `try` block, not before it, because a local of the `try` block is destroyed during unwinding, before the handler's body starts. The handler therefore calls `fail(e)` with the flag already down, exactly as it does now. Declared outside the `try`, the object would still be alive while `fail` ends the play and tells the listeners, which would be a change in behaviour.

In the repeating slice there are two such objects, so their order counts as well. Today the flag goes up before `InputsBy` is constructed and comes down after it is destroyed. Declaring `OwnInputs` first keeps that, since locals are destroyed in reverse order. The `after` callback of the repetitions stays inside the same block, so its inputs still count as the script's. `window_.sync()` comes after the block and still runs with the flag down.

I considered restoring the flag's earlier value, as `InputsBy` does with its text. The present lines always end at false, whatever the flag was before, so I keep that meaning. A saved value would only matter if one of these blocks ran inside another, and I see no need to suggest that this is supported. A general scope-exit helper taking a lambda would also work, but it says less at the point of use than a named type does.

For the wording, I want one small value, `PlayFailure`, with the `shown` text for `failure_` and the `told` text for `err_`. `failure_at` builds it from a file, a line and a reason, using `short_place` for one and `place` for the other. `tell_failure` stores the first and streams the second with its prefix. These can be free functions next to `short_place`, so the class declaration does not change; that is why `tell_failure` takes the kept string and the stream as arguments.

Closing the commands then becomes a function that returns an optional failure. `finish_commands` calls `finish()`, turns a `LineError` into a failure at the line it names, turns any other `std::exception` into one that carries the script's path, and otherwise returns `std::nullopt`. The order of the two clauses has to stay, because `LineError` derives from `ScriptError`, which is handled as a `std::exception`, and the more specific clause must come first.

The decision about the outcome then appears once: if there is a failure and the play has not failed already, report it and set `how` to `End::failed`. `finish()` itself must still run in every case, including a play that has already failed, because it closes the traces. Calling it in the initializer of the `if` guarantees that, since the test of `how` comes only afterwards. For a play that has already failed, the texts are built and dropped, which costs a few string operations once per play.

Take a trace opened at line 7 of `lessons/student.fds` that cannot be written, with the reason `disk full`, at the end of a play that went well. Now the first clause sets `failure_` to `student.fds:7: disk full` and writes `flightdeck: lessons/student.fds:7: disk full`. With the new code `failure_at` yields the same two texts, since `LineError::message()` is `place` of its file and line followed by the reason. The play ends as `End::failed` in both.

Now take a plain `std::exception` with the same reason, from a script at `lessons/approach.fds`. At present `failure_` becomes `disk full` with no place, and the stream gets `flightdeck: lessons/approach.fds: disk full`. That asymmetry is deliberate enough to keep, so `finish_commands` builds exactly those two strings instead of going through `failure_at`. If the play had failed earlier, neither text is kept or written, before or after.

The unreadable script is the simplest case, because its two texts are identical. It gains little in length, but sending it through `tell_failure` means that the prefix and the pairing are defined once for failures. The message about a play that was stopped is not a failure and sets no `failure_`, so it does not belong there. One small difference exists in theory: something thrown that is not a `std::exception` would now also lower the flag on its way out, which is the better state to leave.

A test should pin down what must not move. A script whose line throws should give the same `failure()` and the same line on `err`, and it should end once with `End::failed`. A repeating line that fails partway should do the same. A trace that cannot be written should fail a play that was otherwise fine, but leave the first reason alone when a line had already failed. Finally, an operator's input after a carried-out line should still end a play in script mode, which shows that the flag came down.

@@ -25,6 +25,47 @@
 std::string short_place(const std::string& file, long long line) {
   return place(std::filesystem::path(file).filename().string(), line);
 }
+
+// Why a play failed, in its two wordings: `shown` for the status line, `told` for `err`.
+struct PlayFailure {
+  std::string shown;
+  std::string told;
+};
+
+PlayFailure failure_at(const std::string& file, long long line, const std::string& reason) {
+  return {short_place(file, line) + reason, place(file, line) + reason};
+}
+
+// Keeps the wording to show in `kept` and writes the other on `err`.
+void tell_failure(const PlayFailure& failure, std::string& kept, std::ostream& err) {
+  kept = failure.shown;
+  err << "flightdeck: " << failure.told << "\n";
+}
+
+// Finishes the commands of the script at `path`; the failure, if they could not be.
+std::optional<PlayFailure> finish_commands(ScriptCommands& commands, const std::string& path) {
+  try {
+    commands.finish();
+  } catch (const LineError& e) {
+    return failure_at(e.file(), e.line(), e.what());
+  } catch (const std::exception& e) {
+    return PlayFailure{e.what(), excerpt(path) + ": " + e.what()};
+  }
+  return std::nullopt;
+}
+
+// While it lives, `carrying_out` is true: the inputs heard are the script's own. Then it is
+// false, however the scope is left; inside a `try`, before the handler runs.
+class OwnInputs {
+ public:
+  explicit OwnInputs(bool& carrying_out) : carrying_out_(carrying_out) { carrying_out_ = true; }
+  ~OwnInputs() { carrying_out_ = false; }
+  OwnInputs(const OwnInputs&) = delete;
+  OwnInputs& operator=(const OwnInputs&) = delete;
+
+ private:
+  bool& carrying_out_;
+};
 
 // The options with somewhere for a lesson's words to be told, for the lesson's pane to hear.
 BatchOptions with_lesson_events(BatchOptions options) {
@@ -71,8 +112,8 @@
   options_.script_name = path;
   ScriptFile script = read_script_file(path);
   if (!script.error.empty()) {
-    failure_ = "cannot read " + excerpt(path) + ": " + script.error;
-    err_ << "flightdeck: " << failure_ << "\n";
+    const std::string reason = "cannot read " + excerpt(path) + ": " + script.error;
+    tell_failure({reason, reason}, failure_, err_);
     return false;
   }
   lines_ = std::move(script.lines);
@@ -113,15 +154,13 @@
     moved.notify();
     run_ms_.reset();
     until_ms_.reset();
-    carrying_out_ = true;
     try {
+      const OwnInputs own(carrying_out_);
       commands_.run_line(lines_[next_], line());
     } catch (const std::exception& e) {
-      carrying_out_ = false;
       fail(e);
       return;
     }
-    carrying_out_ = false;
     if (repeat_) {
       window_.sync();
       QTimer::singleShot(0, this, [this] { run_slice(); });
@@ -163,8 +202,8 @@
   if (!playing_ || !repeat_) return;
   QElapsedTimer slice;
   slice.start();
-  carrying_out_ = true;
   try {
+    const OwnInputs own(carrying_out_);
     const InputsBy by(sim_, location(path_, line()));
     while (repeated_ < repeat_->count) {
       repeat_->once();
@@ -173,12 +212,10 @@
     }
     if (repeated_ == repeat_->count && repeat_->after) repeat_->after();
   } catch (const std::exception& e) {
-    carrying_out_ = false;
     repeat_.reset();
     fail(e);
     return;
   }
-  carrying_out_ = false;
   window_.sync();
   if (repeated_ < repeat_->count) {
     QTimer::singleShot(0, this, [this] { run_slice(); });
@@ -198,8 +235,7 @@
 
 void ScriptPlayer::fail(const std::string& file, long long line, const std::string& reason) {
   out_.flush();
-  failure_ = short_place(file, line) + reason;
-  err_ << "flightdeck: " << place(file, line) << reason << "\n";
+  tell_failure(failure_at(file, line, reason), failure_, err_);
   end(End::failed);
 }
 
@@ -213,20 +249,10 @@
   commands_.end_run_until();
   // Its `when` and `whenever` lines end with it, and its traces are closed; one that could not
   // be written fails a play that had not failed already.
-  try {
-    commands_.finish();
-  } catch (const LineError& e) {
-    if (how != End::failed) {
-      failure_ = short_place(e.file(), e.line()) + e.what();
-      err_ << "flightdeck: " << e.message() << "\n";
-      how = End::failed;
-    }
-  } catch (const std::exception& e) {
-    if (how != End::failed) {
-      failure_ = e.what();
-      err_ << "flightdeck: " << excerpt(path_) << ": " << failure_ << "\n";
-      how = End::failed;
-    }
+  if (const auto unfinished = finish_commands(commands_, path_);
+      unfinished && how != End::failed) {
+    tell_failure(*unfinished, failure_, err_);
+    how = End::failed;
   }
   repeat_.reset();
   sim_.remove_observer(this);
